Several of the select query tests promise results worked out by hand, but then check only a row count or a single column. DISTINCT, DISTINCTROW, TOP with ties, the plain join, name grouping and the SQL text join could return the wrong names or orders and still pass. The statistics test also says little about customers after the first. Make these tests state which rows are expected, including sums, averages and counts for the remaining customers. Where the SQL leaves row order or spelling open, the tests must not depend on it.

The weak spot in these tests is the gap between what the comments claim and what the checks prove. The comment above the first DISTINCT check says that it folds Alfreds and ALFREDS, yet the check only asks for 3 rows. Any three rows satisfy it, including a result that keeps both spellings and loses berglunds. The DISTINCTROW check asks for 4 rows and the plain join for 6, with the same blindness.

The same pattern recurs elsewhere. "Per customer" compares only the counts in column 1, so an engine that pairs the right counts with the wrong names passes. "Nested" compares only the order numbers and never looks at the joined customer name, which is the part that the outer join contributes. "Top 6" asks for 7 rows without saying which orders they are. In the SQL text test, `names` only has to be as long as the "Big" result and not empty.

I want each of these to state its rows, and the expected values already follow from the data that the tests use. Orders 12 and 14 both belong to customer 2, so "Nested" must give berglunds twice. "Per customer" must give Alfreds 2, berglunds 2, Chop-suey 1, Du monde 0 and ALFREDS 1. That last comparison also shows that grouping by ID keeps customers 1 and 5 apart although their names differ only in case.

The main difficulty is that some of these queries do not fix their order. "All names" and "Big" have no ORDER BY. "Distinctrow names" sorts by name, but Alfreds and ALFREDS compare equal, so either may come first. "Top 6" sorts by quantity, and orders 11 and 15 tie. An exact list in these places would pin an accident of the engine, and a harmless change in its plan would break the test.

For those cases I add a small helper, `sameInAnyOrder`, built on `std::is_permutation`. It compares how often each value occurs as well as which values occur, which matters because "All names" contains Alfreds twice and berglunds twice. It returns a `testing::AssertionResult` and prints both lists on failure, so a broken check still shows what came back. Adding ORDER BY to the queries would be the other obvious route, but it would change what is exercised: the unordered queries are useful because they are unordered.

Spelling is the second thing that is open. When DISTINCT or GROUP BY folds Alfreds and ALFREDS into one row, nothing in the query says which spelling represents the pair. I therefore compare those columns in lower case through a second helper, `lowered`. I use it only for those two results. Wherever one row stands for one customer, the comparison keeps the exact spelling.

Take "Distinct names" as an example. Suppose the engine returned Alfreds, ALFREDS and berglunds. The present check sees a size of 3 and passes, although the folding has failed and Chop-suey is missing. Under the new check the lowered column is alfreds, alfreds, berglunds, which differs from alfreds, berglunds, chop-suey, so the test fails. The correct result passes with either spelling in the first row.

Take "Top 6" as a second example. A result of 12, 14, 16, 10, 13, 11, 11 has seven rows and passes today, even though order 15 is missing. The new check requires the first five to be 12, 14, 16, 10 and 13 in that order, because their quantities 10, 5, 4, 3 and 2 are all different. The remaining two must be 11 and 15 in either order, so 11 twice fails, while both 11, 15 and 15, 11 pass.

"Top unordered" needs more restraint. Which three orders it returns is truly not fixed, as its comment says, so I cannot list them. What can be said is that they are three different orders and that each number lies from 10 to 16, the range of the table. That catches a repeated row or a stray value without choosing the rows for the engine. I keep the count of 3 as the first assertion.

In the name grouping, today's check reads the count of the first group only. The table has five customers, two of whom share the folded name, so the whole count column must be 2, 1, 1, 1. Checking all the names and all the counts also covers the order of the groups, which ORDER BY Name does fix because the folded names are distinct. The row count no longer needs its own assertion there, since a list comparison fails on a different length.

The statistics test is thorough for customer 1 and thin afterwards. For customer 2 it reads the first and last amounts and the variance, but not the sum, deviation, average or count. Quantities 10 and 5 sum to 15, the deviation is the square root of 12.5, and the amounts 300 and 80 average 190. I add those values, and the existing variance check stays as it is.

For customers 3 and 5 each group is a single order, which is a useful edge case because First, Last and Avg must all equal that one amount. Customer 3 has 45.5 with quantity 2, and customer 5 has 55 with quantity 4. Both need Null for `StDev` and `Var`, since one row has no sample deviation. At present only customer 3's two Nulls are checked, and customer 5's row is not read at all. I also compare the whole CustomerID column with 1, 2, 3, 5, so that HAVING is shown to drop customer 9 and not some other group. I leave the earliest date of the later customers alone, because nothing in these checks settles it.

In the SQL text test the two "Big" orders are 10 and 12, which belong to customers 1 and 2, so the ordered names must be Alfreds and then berglunds. That comparison is stronger than the two it replaces: it fixes the length at two and therefore also rules out an empty list. Checking "Big" itself against orders 10 and 12 means that a fault in the saved query shows up on its own and not only through the join.

No existing guarantee is lost, because each count that disappears is implied by a full comparison of the same result. The size assertions stay where later lines take parts of a list, so a short result stops the test with a clear message. The only new dependency is the standard `<algorithm>` header. The one thing to watch is how a failure reads: the printed lists should make a missing or repeated row plain at a glance, and that is why the helper reports both of them.

@@ -6,6 +6,7 @@
 #include "host/vb/errors.h"
 #include "query/queryfixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,27 @@
     for (const auto &[name, sql] : queries)
         fx->add(FixtureQuery(name, 0, sql));
     return Database(fx);
+}
+
+// Passes when both lists hold the same values equally often, in whatever order: for results, or
+// parts of them, whose order the SQL leaves open.
+testing::AssertionResult sameInAnyOrder(const QList<Value> &actual, const QList<Value> &expected)
+{
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual)
+                                       << ", expected in any order "
+                                       << testing::PrintToString(expected);
+}
+
+// The texts in lower case: where one row stands for several spellings of a name, the SQL does not
+// say which of them it shows.
+QStringList lowered(const QList<Value> &values)
+{
+    QStringList texts;
+    for (const Value &value : values)
+        texts << value.asText().toLower();
+    return texts;
 }
 
 } // namespace
@@ -50,7 +72,12 @@
     const QueryResult counts = runQuery(db, "Per customer");
     // Customer 4 has no orders, so the left join gives it one row with a Null OrderID, which Count
     // skips, hence 0.
-    EXPECT_EQ(counts.column(1), QList<Value>({lng(2), lng(2), lng(1), lng(0), lng(1)}));
+    // The names of customers 1 and 5 differ only in case; grouping by ID keeps the two apart.
+    EXPECT_EQ(counts.rows, QList<QList<Value>>({{text("Alfreds"), lng(2)},
+                                                {text("berglunds"), lng(2)},
+                                                {text("Chop-suey"), lng(1)},
+                                                {text("Du monde"), lng(0)},
+                                                {text("ALFREDS"), lng(1)}}));
 
     const QueryResult orphans = runQuery(db, "Orphans");
     ASSERT_EQ(orphans.rows.size(), 1);
@@ -60,7 +87,9 @@
     const QueryResult nested = runQuery(db, "Nested");
     // The self-join on OrderID matches each order once, and only orders 12 (Qty 10) and 14 (Qty 5)
     // exceed Qty 4.
-    EXPECT_EQ(nested.column(1), QList<Value>({lng(12), lng(14)}));
+    // Both belong to customer 2.
+    EXPECT_EQ(nested.rows, QList<QList<Value>>({{text("berglunds"), lng(12)},
+                                                {text("berglunds"), lng(14)}}));
 }
 
 TEST(QuerySelect, DistinctDistinctRowAndTextCase)
@@ -80,11 +109,19 @@
         {"Below", "SELECT ID FROM Customers WHERE Name < 'C' ORDER BY ID;"},
     });
     // DISTINCT folds Alfreds and ALFREDS, as Jet compares text.
-    EXPECT_EQ(runQuery(db, "Distinct names").rows.size(), 3);
-    // DISTINCTROW keeps one row per customer: customers 1 and 5 both stay.
-    EXPECT_EQ(runQuery(db, "Distinctrow names").rows.size(), 4);
-    // Six orders have a customer row; order 15 does not.
-    EXPECT_EQ(runQuery(db, "All names").rows.size(), 6);
+    EXPECT_EQ(lowered(runQuery(db, "Distinct names").column(0)),
+              QStringList({"alfreds", "berglunds", "chop-suey"}));
+    // DISTINCTROW keeps one row per customer: customers 1 and 5 both stay. Their names compare
+    // equal, so ORDER BY leaves open which of the two comes first.
+    const QList<Value> perCustomer = runQuery(db, "Distinctrow names").column(0);
+    ASSERT_EQ(perCustomer.size(), 4);
+    EXPECT_TRUE(sameInAnyOrder(perCustomer.mid(0, 2), {text("Alfreds"), text("ALFREDS")}));
+    EXPECT_EQ(perCustomer.mid(2), QList<Value>({text("berglunds"), text("Chop-suey")}));
+    // Six orders have a customer row; order 15 does not. Customers 1 and 2 have two orders each,
+    // and a plain SELECT repeats their names.
+    EXPECT_TRUE(sameInAnyOrder(runQuery(db, "All names").column(0),
+                               {text("Alfreds"), text("Alfreds"), text("berglunds"),
+                                text("berglunds"), text("Chop-suey"), text("ALFREDS")}));
     // = ignores case, so 'alfreds' finds customers 1 and 5.
     EXPECT_EQ(runQuery(db, "Equal").column(0), QList<Value>({lng(1), lng(5)}));
     // ORDER BY ignores case too; a binary sort would put berglunds after Du monde.
@@ -92,9 +129,10 @@
         runQuery(db, "Sorted").column(0),
         QList<Value>({text("Alfreds"), text("berglunds"), text("Chop-suey"), text("Du monde")}));
     const QueryResult grouped = runQuery(db, "Grouped");
-    ASSERT_EQ(grouped.rows.size(), 4);
-    // The first group, Alfreds, holds customers 1 and 5.
-    EXPECT_EQ(grouped.rows[0][1], lng(2));
+    EXPECT_EQ(lowered(grouped.column(0)),
+              QStringList({"alfreds", "berglunds", "chop-suey", "du monde"}));
+    // The first group, Alfreds, holds customers 1 and 5; every other name has one customer.
+    EXPECT_EQ(grouped.column(1), QList<Value>({lng(2), lng(1), lng(1), lng(1)}));
     // berglunds counts as below 'C' because the comparison ignores case.
     EXPECT_EQ(runQuery(db, "Below").column(0), QList<Value>({lng(1), lng(2), lng(5)}));
 }
@@ -112,12 +150,23 @@
     const QueryResult top2 = runQuery(db, "Top 2");
     EXPECT_EQ(top2.rows,
               QList<QList<Value>>({{lng(12), Value::integer(10)}, {lng(14), Value::integer(5)}}));
-    // Orders 11 and 15 tie for sixth place: both come.
-    EXPECT_EQ(runQuery(db, "Top 6").rows.size(), 7);
+    // Orders 11 and 15 tie for sixth place: both come, in either order, after the five orders
+    // whose quantities 10, 5, 4, 3 and 2 fix their places.
+    const QList<Value> top6 = runQuery(db, "Top 6").column(0);
+    ASSERT_EQ(top6.size(), 7);
+    EXPECT_EQ(top6.mid(0, 5), QList<Value>({lng(12), lng(14), lng(16), lng(10), lng(13)}));
+    EXPECT_TRUE(sameInAnyOrder(top6.mid(5), {lng(11), lng(15)}));
     // 30 percent of 7 rows, rounded up, is 3.
     EXPECT_EQ(runQuery(db, "Top 30 percent").column(0), QList<Value>({lng(12), lng(10), lng(14)}));
-    // Without ORDER BY only the count is checked, since which three rows come back is not fixed.
-    EXPECT_EQ(runQuery(db, "Top unordered").rows.size(), 3);
+    // Without ORDER BY which three rows come back is not fixed, only that they are three different
+    // orders of the table, whose numbers run from 10 to 16.
+    const QList<Value> anyThree = runQuery(db, "Top unordered").column(0);
+    EXPECT_EQ(anyThree.size(), 3);
+    for (const Value &id : anyThree) {
+        EXPECT_EQ(anyThree.count(id), 1);
+        EXPECT_GE(id.asLong(), 10);
+        EXPECT_LE(id.asLong(), 16);
+    }
 }
 
 TEST(QuerySelect, GroupByWithFirstLastStDevVar)
@@ -133,6 +182,7 @@
     EXPECT_EQ(stats.names,
               QStringList({"CustomerID", "F", "L", "S", "SD", "V", "A", "Earliest", "N"}));
     ASSERT_EQ(stats.rows.size(), 4); // customer 9 has Qty 1 only
+    EXPECT_EQ(stats.column(0), QList<Value>({lng(1), lng(2), lng(3), lng(5)}));
     const QList<Value> &c1 = stats.rows[0];
     // Customer 1 owns orders 10 and 11, and First and Last take their amounts in row order. Qty 3
     // and 1 sum to 4, with sample variance ((3-2)² + (1-2)²) / 1 = 2, and the amounts average
@@ -150,12 +200,31 @@
     const QList<Value> &c2 = stats.rows[1];
     EXPECT_EQ(c2[1], currency(300));
     EXPECT_EQ(c2[2], currency(80));
+    EXPECT_DOUBLE_EQ(c2[4].asDouble(), std::sqrt(12.5));
     EXPECT_DOUBLE_EQ(c2[5].asDouble(), 12.5);
-    // One row: no sample deviation.
-    EXPECT_TRUE(stats.rows[2][4].isNull());
-    // rows[2] is customer 3, kept by HAVING through its lone Qty of 2; its Var is Null like its
-    // StDev.
-    EXPECT_TRUE(stats.rows[2][5].isNull());
+    // The quantities sum to 15, and the amounts 300 and 80 average 190.
+    EXPECT_EQ(c2[3], lng(15));
+    EXPECT_EQ(c2[6], currency(190));
+    EXPECT_EQ(c2[8], lng(2));
+    // Customer 3 is kept by HAVING through its lone Qty of 2. With one row First, Last and Avg are
+    // all that row's amount, and there is no sample deviation: StDev and Var are both Null.
+    const QList<Value> &c3 = stats.rows[2];
+    EXPECT_EQ(c3[1], currency(45.5));
+    EXPECT_EQ(c3[2], currency(45.5));
+    EXPECT_EQ(c3[3], lng(2));
+    EXPECT_TRUE(c3[4].isNull());
+    EXPECT_TRUE(c3[5].isNull());
+    EXPECT_EQ(c3[6], currency(45.5));
+    EXPECT_EQ(c3[8], lng(1));
+    // Customer 5 has one order too, of Qty 4 and amount 55.
+    const QList<Value> &c5 = stats.rows[3];
+    EXPECT_EQ(c5[1], currency(55));
+    EXPECT_EQ(c5[2], currency(55));
+    EXPECT_EQ(c5[3], lng(4));
+    EXPECT_TRUE(c5[4].isNull());
+    EXPECT_TRUE(c5[5].isNull());
+    EXPECT_EQ(c5[6], currency(55));
+    EXPECT_EQ(c5[8], lng(1));
 }
 
 TEST(QuerySelect, SqlTextRunsAsASavedQueryWould)
@@ -173,10 +242,10 @@
     QList<Value> names;
     while (rows->next())
         names << rows->row().value(0);
-    const QueryResult big = runQuery(db, "Big");
-    // The two Big orders belong to different customers, so the join yields one name per Big row.
-    EXPECT_EQ(names.size(), big.rows.size());
-    EXPECT_FALSE(names.isEmpty());
+    // The two Big orders belong to customers 1 and 2, so the join yields one name per Big row.
+    EXPECT_EQ(names, QList<Value>({text("Alfreds"), text("berglunds")}));
+    // Run by itself, the saved query gives those two orders; it has no ORDER BY.
+    EXPECT_TRUE(sameInAnyOrder(runQuery(db, "Big").column(0), {lng(10), lng(12)}));
     // Parameters are asked as for a saved query; an action statement is refused.
     int asked = 0;
     rows = runSqlText(db, "SELECT OrderID FROM Orders WHERE OrderID = [Which order?];",
